The matrix form of the tableau shows B, B⁻¹, x_B, the duals and z_j − c_j, but says nothing about the step about to be made. A student cannot see there which variable enters, which leaves, or the ratio test behind the choice, although the full tableau shows it. Whenever a pivot is chosen, the matrix form should end with one more table naming both variables and showing the ratio test, for the dual simplex too. Mark the entering variable's z_j − c_j heading, and let the window flag the leaving quotient with "← sale". Without a chosen pivot, the matrix form stays as it is.

MatrixTables receives a BasicMatrixForm, the number notation and the FormText to fill, and it sends out six tables: B, the inverse, the basis, the duals, the reduced costs and z. BasicMatrixForm carries the basic and non-basic variables but has no field for a chosen pivot. The function therefore has no way to say what the next step is, and a reader of the matrix form has to switch to another form to find out.

That gap matters because the revised method is taught around exactly this step: take the entering column, compute B⁻¹a_j, divide x_B by it, and pick the leaving row. The current output stops just before that. The full tableau already marks the pivot cell with "**" and puts a quotient beside each row, so the matrix form is the one that falls short.

The first decision is where the numbers come from. I could multiply B⁻¹ by the typed column taken from the standard form that Compute already builds. In doubles, that product can leave rounding residue where the tableau holds a clean zero, so the two forms might disagree about the same cell. I prefer to read the column from FullTableauOf, which Compute can call for the same state. The orientation note in TableauForms.h says that B⁻¹A and B⁻¹b come out the same either way, so the full tableau's pivot column is B⁻¹a_j.

The second candidate source is ChosenCell on the pivot marks, combined with the basic and nonbasic lists. It would name the two variables cheaply, but it would not give the quotients or their reasons. BasicFullTableau has pivotRow, pivotCol, solution, ratios and dualRatios together, so one record answers everything. The price is building that record once more for the matrix form, even when no pivot is chosen. I accept this, since the matrix form already writes two m by m matrices as text.

To avoid writing the "**" and "*" prefixes twice, I move the text of a full-tableau cell out of FullTable into CellText. It keeps the same order: the mark's prefix, then "0" for a zero, otherwise Text. FullTable then pushes CellText and CellMark for each cell, so its cells read as they do today. The comment above CellMark names FullTable as the place where the codes become prefixes, so it has to name CellText instead.

The dual simplex needs the same treatment. DualRatioRow picks the text of one quotient inside its loop: the value for a limiting one, a dash for any other kind. I take that choice out as DualRatioText, so that the full tableau's row and the new table write a quotient alike. The loop's marks do not depend on that local reference, so nothing else in the loop has to move.

The primal table has one row per basic variable and three value columns: B⁻¹a_j, x_B and Cociente. The pivot cell keeps its "**" and its Pivot mark, the B⁻¹a_j heading is marked Entering, and the pivot row's quotient is marked Leaving. RatioText already words a row's quotient or the reason it has none, first-phase rows included, so I reuse it unchanged.

In the dual simplex the leaving row comes first and the quotients run across the columns, so a column table would show the wrong test. There I show the leaving row's entries over the non-basic variables, with a Cociente row beneath. I leave the basic columns out because the leaving row holds only 0 or 1 in them and they never enter. The non-basic order is that of BasicMatrixForm, so the columns line up with the reduced-cost table above.

Both tables take a caption such as "Entra y, sale h2". I put the names in the caption because PutFormInView copies only the cells into the view and not the marks. A mark alone would say nothing in the window, whereas the caption is text that plain text and the window can both carry.

PutFormInView needs a small change for the same reason. Today it appends "  ← sale" only for the full form, and only in the last column from row 1 down. The matrix grid may be wider than the new table, so its Leaving cell need not be in the last column. Checking every cell's mark covers both forms. In the full tableau the only Leaving mark is on the pivot row's quotient, so its output does not change. The dictionary stays excluded because its notes already say "sale". The comment in FullTable about the last column must change along with this.

Take maximising 3x + 5y under x + h1 = 4, 2y + h2 = 12 and 3x + 2y + h3 = 18, with y chosen to enter the first basis. Today the matrix form ends with the table for z and mentions neither y entering nor h2 leaving. With the change, a last table is captioned "Entra y, sale h2". Its B⁻¹a_j column reads 0, **2 and 2, its x_B column reads 4, 12 and 18, and its quotients are 12 / 2 = 6 for h2 and 18 / 2 = 9 for h3. In the window, the 6 is followed by "  ← sale".

For the dual simplex, take minimising 2x + 3y with x + y ≥ 2. The slack h1 leaves with the value −2, and its row holds −1 under both x and y. The quotients are 2 and 3, so x enters. The new table is captioned "Entra x, sale h1", has one row for h1 with "**" before the entry under x, and has a Cociente row with 2 and 3. The quotient 2 and the heading x are both marked Entering.

At an optimum, or at any other tableau without a pivot, pivotCol is 0. No step table is added, and no heading in the reduced-cost table matches, because variables count from 1. The artificial methods return before MatrixTables is called, so they are untouched. I put the new table last so that the six existing ones keep their positions. Its kind, "paso", is new, so whether the page of steps wants a style of its own for that class still has to be checked.

A test should pin the last table of a primal step, with its caption, the "**" cell and the Leaving mark on the right quotient. It should also pin a dual step's two rows, and the six tables alone at an optimum. A further case should run PutFormInView on the full form and on the matrix form, and expect "  ← sale" exactly once in each primal step. Running the primal case in both doubles and rationals would cover both instantiations of the templates.

@@ -80,10 +80,30 @@
     return lines;
 }
 
-// 2 and 1 are the same codes FullTable turns into the "**" and "*" prefixes. Any other value is
+// 2 and 1 are the same codes CellText turns into the "**" and "*" prefixes. Any other value is
 // unmarked.
 FormMark CellMark(int8_t mark) {
     return mark == 2 ? FormMark::Pivot : mark == 1 ? FormMark::Candidate : FormMark::None;
+}
+
+// A constraint row's cell of the full tableau, led by the prefix of its mark. Both r and c count
+// from 1.
+template <class Num>
+std::string CellText(const BasicFullTableau<Num>& f, uint32_t r, uint32_t c, const NumberText& t) {
+    const int8_t mark = f.Mark(r, c);
+    // Half the cells are the zeros of the basic columns.
+    const Num& x = f.At(r, c);
+    // Zero is written "0" without Text. For double, −0.0 also compares equal to zero and so prints
+    // as "0".
+    return (mark == 2 ? "**" : mark == 1 ? "*" : "") + (Zero(x) ? std::string("0") : Text(x, t));
+}
+
+// The dual simplex's quotient of variable v, counted from 1.
+template <class Num>
+std::string DualRatioText(const BasicFullTableau<Num>& f, uint32_t v, const NumberText& t) {
+    const BasicFullRatio<Num>& q = f.dualRatios[v - 1];
+    // Only a limiting quotient shows its value. Every other kind shows a dash.
+    return q.kind == FullRatioKind::Limits ? Text(q.value, t) : "—";
 }
 
 template <class Num>
@@ -111,9 +131,7 @@
     std::vector<FormMark> marks{FormMark::Heading};
     // Columns count from 1, so pivotCol compares directly, and 0 marks none.
     for (uint32_t v = 1; v <= f.width; ++v) {
-        const BasicFullRatio<Num>& q = f.dualRatios[v - 1];
-        // Only a limiting quotient shows its value. Every other kind shows a dash.
-        row.push_back(q.kind == FullRatioKind::Limits ? Text(q.value, t) : "—");
+        row.push_back(DualRatioText(f, v, t));
         marks.push_back(v == f.pivotCol ? FormMark::Entering : FormMark::None);
     }
     // An empty cell under Solución, so the row ends where the z row's value does.
@@ -166,20 +184,15 @@
         std::vector<std::string> row{f.headings[f.basic[r - 1] - 1]};
         std::vector<FormMark> marks{FormMark::Heading};
         for (uint32_t c = 1; c <= f.width; ++c) {
-            const int8_t mark = f.Mark(r, c);
-            // Half the cells are the zeros of the basic columns.
-            const Num& x = f.At(r, c);
-            // Zero is written "0" without Text. For double, −0.0 also compares equal to zero and
-            // so prints as "0".
-            row.push_back((mark == 2 ? "**" : mark == 1 ? "*" : "") + (Zero(x) ? std::string("0") : Text(x, t)));
-            marks.push_back(CellMark(mark));
+            row.push_back(CellText(f, r, c, t));
+            marks.push_back(CellMark(f.Mark(r, c)));
         }
         row.push_back(Text(f.solution[r - 1], t));
         marks.push_back(FormMark::None);
         if (ratios) {
             row.push_back(RatioText(f, r, t));
-            // The Leaving mark sits only on the pivot row's quotient. PutFormInView looks for it
-            // in the last column.
+            // The Leaving mark sits only on the pivot row's quotient. PutFormInView writes
+            // "← sale" after the cell that carries it.
             marks.push_back(r == f.pivotRow ? FormMark::Leaving : FormMark::None);
         }
         table.rows.push_back(std::move(row));
@@ -244,8 +257,63 @@
     return row;
 }
 
-template <class Num>
-void MatrixTables(const BasicMatrixForm<Num>& f, const NumberText& t, FormText& out) {
+// The ratio test of the entering column: B⁻¹a_j beside x_B, and each row's quotient. The numbers
+// are the full tableau's, whose columns are B⁻¹A.
+template <class Num>
+FormTable ColumnStep(const BasicFullTableau<Num>& f, const std::string& caption, const NumberText& t) {
+    FormTable table = Labelled("paso", caption.c_str(), {"", "B⁻¹a_j", "x_B", "Cociente"});
+    table.headingMarks[1] = FormMark::Entering;
+    for (uint32_t r = 1; r <= f.m; ++r) {
+        AddRow(table, {f.headings[f.basic[r - 1] - 1], CellText(f, r, f.pivotCol, t), Text(f.solution[r - 1], t),
+                       RatioText(f, r, t)});
+        table.marks.back()[1] = CellMark(f.Mark(r, f.pivotCol));
+        if (r == f.pivotRow) table.marks.back()[3] = FormMark::Leaving;
+    }
+    return table;
+}
+
+// The dual simplex's ratio test: the leaving row of B⁻¹A over the non-basic variables, and their
+// quotients under it. The basic columns are left out, since they never enter.
+template <class Num>
+FormTable RowStep(const BasicFullTableau<Num>& f, const std::vector<uint32_t>& nonbasic, const std::string& caption,
+                  const NumberText& t) {
+    std::vector<std::string> headings{""}, quotients{"Cociente"};
+    std::vector<std::string> entries{f.headings[f.basic[f.pivotRow - 1] - 1]};
+    for (uint32_t v : nonbasic) {
+        headings.push_back(f.headings[v - 1]);
+        entries.push_back(CellText(f, f.pivotRow, v, t));
+        quotients.push_back(DualRatioText(f, v, t));
+    }
+    FormTable table = Labelled("paso", caption.c_str(), std::move(headings));
+    AddRow(table, std::move(entries));
+    AddRow(table, std::move(quotients));
+    // Cell 0 of every row is its label, so variable k of nonbasic stands in cell k + 1.
+    for (size_t k = 0; k < nonbasic.size(); ++k) {
+        table.marks[0][k + 1] = CellMark(f.Mark(f.pivotRow, nonbasic[k]));
+        if (nonbasic[k] != f.pivotCol) continue;
+        table.headingMarks[k + 1] = FormMark::Entering;
+        table.marks[1][k + 1] = FormMark::Entering;
+    }
+    return table;
+}
+
+// The step about to be made, as the matrix form's last table. Without a chosen pivot there is none.
+template <class Num>
+void AddStepTable(const BasicFullTableau<Num>& f, const std::vector<uint32_t>& nonbasic, const NumberText& t,
+                  FormText& out) {
+    if (f.pivotRow == 0 || f.pivotCol == 0) return;
+    // The caption names both variables, because the window shows the texts without the marks.
+    const std::string caption =
+        "Entra " + f.headings[f.pivotCol - 1] + ", sale " + f.headings[f.basic[f.pivotRow - 1] - 1];
+    // The dual simplex fills dualRatios instead of ratios.
+    if (!f.ratios.empty()) out.tables.push_back(ColumnStep(f, caption, t));
+    else if (!f.dualRatios.empty()) out.tables.push_back(RowStep(f, nonbasic, caption, t));
+}
+
+// step is the full tableau of the same state, read only for its chosen pivot and ratio test.
+template <class Num>
+void MatrixTables(const BasicMatrixForm<Num>& f, const BasicFullTableau<Num>& step, const NumberText& t,
+                  FormText& out) {
     // names lists the n problem variables and then the m slacks, as in the standard form.
     const uint32_t m = f.m, n = static_cast<uint32_t>(f.names.size()) - m;
     // The leading "" is the corner cell above the row labels.
@@ -288,8 +356,14 @@
     AddRow(reduced, Texts("z_j − c_j", f.reduced, t));
     FormTable z = Labelled("valor", "z = c_B x_B", {"", "z"});
     AddRow(z, {"z", Text(f.z, t)});
+    // The entering variable's heading is marked as in the full tableau. Variables count from 1, so
+    // a pivotCol of 0 matches none.
+    for (size_t k = 0; k < f.nonbasic.size(); ++k)
+        if (f.nonbasic[k] == step.pivotCol) reduced.headingMarks[k + 1] = FormMark::Entering;
     // The tables go out in this order, moved, so the locals are left empty.
     for (FormTable* table : {&B, &inverse, &basis, &y, &reduced, &z}) out.tables.push_back(std::move(*table));
+    // The step comes last, so the tables before it keep their places.
+    AddStepTable(step, f.nonbasic, t, out);
 }
 
 template <class Num>
@@ -304,7 +378,7 @@
     case TableauForm::Matrix:
         // B and its inverse are the problem's own basis: no artificial method reads it.
         if (UsesArtificials(state.Method)) return out;
-        MatrixTables(MatrixFormOf<Num>(state, StandardFormOf<Num>(state)), t, out);
+        MatrixTables(MatrixFormOf<Num>(state, StandardFormOf<Num>(state)), FullTableauOf<Num>(state), t, out);
         break;
     // Compute is reached only through ComputeFormText, which returns before Compact, so this case
     // only completes the switch.
@@ -448,11 +522,12 @@
     FormGrid grid = ComputeFormGrid(state, form, numbers);
     if (!grid.filled) return;
     // The grid has no colours: the leaving row's quotient says it leaves, as
-    // the explanation's ratio table does.
-    if (form == TableauForm::Full && grid.colCount > 0)
-        for (int r = 1; r < grid.rowCount; ++r)
-            if (grid.MarkAt(r, grid.colCount - 1) == FormMark::Leaving)
-                grid.cells[size_t(r) * size_t(grid.colCount) + size_t(grid.colCount - 1)] += "  ← sale";
+    // the explanation's ratio table does. In the matrix form that quotient
+    // need not stand in the last column, so every cell's mark is read. The
+    // dictionary's notes say it already.
+    if (form != TableauForm::Dictionary)
+        for (size_t k = 0; k < grid.cells.size(); ++k)
+            if (grid.marks[k] == FormMark::Leaving) grid.cells[k] += "  ← sale";
     // Only the size and the cells are replaced, and the grid's marks are not carried into the
     // view.
     view.rowCount = grid.rowCount;
